The mount tables and connection scripts in the network drive tests are hard to read. They are C++ string literals full of escaped quotes, doubled backslashes and written-out line breaks, so a share name or an fstab escape has to be decoded in the head before a case can be checked. In these tests the exact backslashes are often the point. The tables and the scripts that query, add and cancel connections should appear in the source as the program reads them, one line per line, with their quotes and backslashes as they are. The text given to the program and the checks must stay the same.

These tests feed the program two kinds of text: the tables that SetUp writes to the files mounts and fstab, and the short scripts passed to run(). Both are line-based formats, yet the source holds them as ordinary string literals, with `\n` for each line break, `\"` for each quote and `\\` for each backslash. Nothing is wrong with what the tests do. The trouble is that a reader has to undo one layer of C++ escaping before seeing what is being tested.

That layer matters more here than in most tests, because backslashes are part of the subject. The case for an ordinary user checks that a remote name written in the Windows form is accepted, and the cancel case checks that a remote name compares as written. In the source, the first of these names has four backslashes at its head and two before the share, while the script contains two and one. A miscounted backslash would be easy to overlook and would quietly turn the case into a different one.

The fstab table shows the same problem from another side. The comment above it says that a blank inside a path is written `\040`, but the path below it reads `mnt/user\\040share`. The reader has to remember that the doubled backslash belongs to C++ and not to fstab. If the literal held `\040` directly, the comment and the data would agree at a glance.

The script in the connection lookup test is the least readable of all. It is split in the middle of a statement: the first literal ends in `B = ` and the next one begins with the call. Three declarations and three assignments are spread over two source lines whose breaks have nothing to do with the breaks of the script.

The language already has the right tool, the raw string literal. Between `R"(` and `)"` quotes, backslashes and line breaks stand for themselves. QStringLiteral accepts one, because the macro only puts a UTF-16 prefix in front of its argument, and joining a prefixed empty literal with a raw one is ordinary concatenation. The result is still a QString built from a literal, so `.arg()` and `.toUtf8()` go on working as they do today.

I also consider building each script from a QStringList joined with line breaks. That would give one script line per source line, but every quote and backslash would still need escaping, and the backslashes are the worst part. A helper that trims a common indentation from a raw string would let the scripts sit at the depth of the surrounding code, but it would be new logic inside a test, and a mistake in it could change the very text under test. Raw strings starting at the left margin look a little abrupt, and I accept that in exchange for having no processing at all.

Starting at the margin is also necessary for the text to stay identical. Any indentation inside a raw string becomes part of it, so indenting the table rows would put blanks in front of `//srv/docs`. The reader of the table might well tolerate them, but I do not want these tests to depend on that. For the same reason the text begins right after the opening parenthesis, since a line break there would give an empty first line. A short comment in SetUp records this, because the natural reflex is to move the first line down to align with the others.

At the other end, the closing `)"` goes on a line of its own. The last script line therefore still ends with a line break, as the `\n` at the end of each present literal provides. Without it the final statement would lose its terminator, a small difference but an unnecessary one.

The paths deserve a second look once the scripts are raw. At present a script has a bare `%1`, and the argument goes through quoted(), which puts a double quote on each side of the path. Inside a raw string the quotes cost nothing, so the script can say `"%1"` and receive the path itself. The call then looks like a call of the script language, with three quoted arguments, instead of one placeholder beside two strings. I leave quoted() defined, as it probably still serves where a single path has to be quoted outside these scripts.

Take the first call of the ordinary user's case. If the test folder is `/tmp/t`, the present literal with its argument produces `A = NETADDCONNECTION("/tmp/t/mnt/user share", "\\srv\user", "true")`, where the remote name has two backslashes and then one. The raw form contains `"%1", "\\srv\user", "true"` literally, and replacing `%1` by the path gives exactly the same line. The difference is that the source now shows what the script says.

For the fstab entry, the present literal `"mnt/user\\040share"` is the text `mnt/user\040share`, and the raw literal `R"(mnt/user\040share)"` is that text too. With the same folder, the row becomes `//srv/user /tmp/t/mnt/user\040share cifs user,noauto 0 0` either way. It is important that this literal be raw: with a single backslash in an ordinary literal, `\040` would be an octal escape for a blank, and the row would no longer exercise the decoding.

There are two traps in raw strings to check. The first is the terminator: the text must not contain a closing parenthesis followed directly by a double quote. In these scripts a call ends with a quote and then a parenthesis, the opposite order, and the parenthesis is followed by a line break, so the plain delimiter is enough. The second is `\u` in `\\srv\user`, which could look like the start of a universal character name. Raw strings do not interpret those, so the name survives as written.

The placeholders behave as before. Where a text takes several paths, they are passed in one `.arg()` call, which replaces all the markers in a single pass, so a path substituted for `%1` is not searched again for `%2`. The administrator's script uses `%1` three times with one argument, and every occurrence is replaced, as today. No other percent sign appears in the tables or scripts I touch.

No new case is needed, because the behaviour under test is unchanged and the present expectations already pin the text down. If a backslash went missing from the ordinary user's share, the match with fstab would probably fail and `A` would no longer be `TRUE`. If the `\040` were lost, the folder `mnt/user share` would probably not be recognised either. The expected results and recorded arguments that follow each script therefore stay exactly as they are, and they are what should confirm that only the notation differs.

@@ -33,21 +33,26 @@
         QDir(dir.path()).mkpath(QStringLiteral("mnt/docs"));
         QDir(dir.path()).mkpath(QStringLiteral("mnt/free"));
         QDir(dir.path()).mkpath(QStringLiteral("mnt/user share"));
+        // The text of a raw string starts right after its parenthesis and at the margin: a line
+        // break or an indentation there would be part of the table or of the script.
         write(QStringLiteral("mounts"),
-            QStringLiteral("/dev/sda1 / ext4 rw 0 0\n"
-                           "//srv/docs %1 cifs rw,guest 0 0\n"
-                           "tmpfs /run tmpfs rw 0 0\n"
-                           "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
-                           "/dev/sdz /media/usb vfat rw 0 0\n"
-                           "srv:/export/home /home/nfs nfs4 rw 0 0\n")
+            QStringLiteral(R"(/dev/sda1 / ext4 rw 0 0
+//srv/docs %1 cifs rw,guest 0 0
+tmpfs /run tmpfs rw 0 0
+/dev/sr0 /media/cdrom iso9660 ro 0 0
+/dev/sdz /media/usb vfat rw 0 0
+srv:/export/home /home/nfs nfs4 rw 0 0
+)")
                 .arg(path(QStringLiteral("mnt/docs")))
                 .toUtf8());
         // fstab separates its fields with blanks, so a blank inside a path is written \040 and
         // must be decoded before it is compared with the folder.
         write(QStringLiteral("fstab"),
-            QStringLiteral("# partages\n//srv/user %1 cifs user,noauto 0 0\n"
-                           "//srv/docs %2 cifs noauto 0 0\n")
-                .arg(path(QStringLiteral("mnt/user\\040share")), path(QStringLiteral("mnt/docs")))
+            QStringLiteral(R"(# partages
+//srv/user %1 cifs user,noauto 0 0
+//srv/docs %2 cifs noauto 0 0
+)")
+                .arg(path(QStringLiteral(R"(mnt/user\040share)")), path(QStringLiteral("mnt/docs")))
                 .toUtf8());
         // The flag 1 makes sdz, mounted on /media/usb in the table above, a removable drive.
         QDir(dir.path()).mkpath(QStringLiteral("block/sdz"));
@@ -78,10 +83,14 @@
     // The trailing slash of "mnt/docs/" must not matter. "/" is in the table too, but as a local
     // ext4 file system, so it is no connection and gives the same "!ERROR!" as a folder where
     // nothing is mounted.
-    run(QStringLiteral("VAR A\nVAR B\nVAR C\nA = NETGETCONNECTION(%1)\nB = "
-                       "NETGETCONNECTION(\"/\")\nC = NETGETCONNECTION(%2)\n")
-            .arg(quoted(path(QStringLiteral("mnt/docs/"))),
-                quoted(path(QStringLiteral("mnt/free")))));
+    run(QStringLiteral(R"(VAR A
+VAR B
+VAR C
+A = NETGETCONNECTION("%1")
+B = NETGETCONNECTION("/")
+C = NETGETCONNECTION("%2")
+)")
+            .arg(path(QStringLiteral("mnt/docs/")), path(QStringLiteral("mnt/free"))));
     EXPECT_EQ(text("A"), "//srv/docs");
     EXPECT_EQ(text("B"), "!ERROR!");
     EXPECT_EQ(text("C"), "!ERROR!");
@@ -91,13 +100,16 @@
 {
     // A matches the fstab line for //srv/user once its backslashes are turned into slashes. B has
     // no such line, and C names a folder where the table already shows a share.
-    const Outcome r = run(QStringLiteral("VAR A\nVAR B\nVAR C\n"
-                                         "A = NETADDCONNECTION(%1, \"\\\\srv\\user\", \"true\")\n"
-                                         "B = NETADDCONNECTION(%2, \"\\\\srv\\other\", \"FALSE\")\n"
-                                         "C = NETADDCONNECTION(%3, \"//srv/other\", \"FALSE\")\n")
-                              .arg(quoted(path(QStringLiteral("mnt/user share"))),
-                                  quoted(path(QStringLiteral("mnt/free"))),
-                                  quoted(path(QStringLiteral("mnt/docs")))));
+    const Outcome r = run(QStringLiteral(R"(VAR A
+VAR B
+VAR C
+A = NETADDCONNECTION("%1", "\\srv\user", "true")
+B = NETADDCONNECTION("%2", "\\srv\other", "FALSE")
+C = NETADDCONNECTION("%3", "//srv/other", "FALSE")
+)")
+                              .arg(path(QStringLiteral("mnt/user share")),
+                                  path(QStringLiteral("mnt/free")),
+                                  path(QStringLiteral("mnt/docs"))));
     EXPECT_EQ(text("A"), "TRUE");
     // mount gets the folder alone, as it finds the share and the options in fstab.
     EXPECT_EQ(args("mount.args"), QStringList { path(QStringLiteral("mnt/user share")) });
@@ -118,11 +130,14 @@
     // In A the third argument asks for a permanent connection, which is refused even to the
     // administrator. B asks for the same share without that and is mounted. C names a server
     // without a share.
-    const Outcome r = run(QStringLiteral("VAR A\nVAR B\nVAR C\n"
-                                         "A = NETADDCONNECTION(%1, \"\\\\srv\\other\", \"TRUE\")\n"
-                                         "B = NETADDCONNECTION(%1, \"\\\\srv\\other\", \"FALSE\")\n"
-                                         "C = NETADDCONNECTION(%1, \"srv\", \"FALSE\")\n")
-                              .arg(quoted(path(QStringLiteral("mnt/free")))));
+    const Outcome r = run(QStringLiteral(R"(VAR A
+VAR B
+VAR C
+A = NETADDCONNECTION("%1", "\\srv\other", "TRUE")
+B = NETADDCONNECTION("%1", "\\srv\other", "FALSE")
+C = NETADDCONNECTION("%1", "srv", "FALSE")
+)")
+                              .arg(path(QStringLiteral("mnt/free"))));
     EXPECT_EQ(text("A"), "!ERROR!");
     EXPECT_TRUE(
         r.log.contains(QStringLiteral("NetAddConnection : une connexion permanente doit être "
@@ -142,12 +157,16 @@
     // B fails because fstab lists the folder; D, with the same flags, works because fstab does not
     // list /home/nfs.
     const Outcome r
-        = run(QStringLiteral("VAR A\nVAR B\nVAR C\nVAR D\n"
-                             "A = NETCANCELCONNECTION(\"\\\\SRV\\DOCS\", \"false\", \"true\")\n"
-                             "B = NETCANCELCONNECTION(%1, \"TRUE\", \"FALSE\")\n"
-                             "C = NETCANCELCONNECTION(\"/\", \"FALSE\", \"FALSE\")\n"
-                             "D = NETCANCELCONNECTION(\"/home/nfs\", \"TRUE\", \"FALSE\")\n")
-                  .arg(quoted(path(QStringLiteral("mnt/docs")))));
+        = run(QStringLiteral(R"(VAR A
+VAR B
+VAR C
+VAR D
+A = NETCANCELCONNECTION("\\SRV\DOCS", "false", "true")
+B = NETCANCELCONNECTION("%1", "TRUE", "FALSE")
+C = NETCANCELCONNECTION("/", "FALSE", "FALSE")
+D = NETCANCELCONNECTION("/home/nfs", "TRUE", "FALSE")
+)")
+                  .arg(path(QStringLiteral("mnt/docs"))));
     EXPECT_EQ(text("A"), "!ERROR!"); // remote names compare as written: no such share
     EXPECT_EQ(text("B"), "!ERROR!"); // /etc/fstab keeps it
     EXPECT_TRUE(
@@ -162,7 +181,9 @@
 
     // With FALSE as second argument, the fstab entry that stopped B no longer matters, and the
     // share is found by its remote name. TRUE as third argument adds -l, the lazy unmount.
-    run(QStringLiteral("VAR A\nA = NETCANCELCONNECTION(\"//srv/docs\", \"FALSE\", \"TRUE\")\n"));
+    run(QStringLiteral(R"(VAR A
+A = NETCANCELCONNECTION("//srv/docs", "FALSE", "TRUE")
+)"));
     EXPECT_EQ(text("A"), "TRUE");
     EXPECT_EQ(args("umount.args"), (QStringList { "-l", path(QStringLiteral("mnt/docs")) }));
     // r still holds the first run: its trace shows the flags turned into capitals, but the remote
@@ -180,8 +201,10 @@
     options.network.mountCommand
         = { kHelper, QStringLiteral("refuse"), path(QStringLiteral("mount.args")) };
     const Outcome r
-        = run(QStringLiteral("VAR A\nA = NETADDCONNECTION(%1, \"srv:/export\", \"FALSE\")\n")
-                  .arg(quoted(path(QStringLiteral("mnt/free")))));
+        = run(QStringLiteral(R"(VAR A
+A = NETADDCONNECTION("%1", "srv:/export", "FALSE")
+)")
+                  .arg(path(QStringLiteral("mnt/free"))));
     EXPECT_EQ(text("A"), "!ERROR!");
     // The form server:/path selects nfs, without the guest option given to cifs.
     EXPECT_EQ(args("mount.args"),
